In an 8-bit compressed track of a .vdz file, a chunk whose present bit is 0 should read as silence. Today its bytes come out as 0, which is the lowest level an unsigned sample can have, so a quiet passage becomes a constant full negative offset with a jump at each edge. Such chunks should give 0x80 bytes, with the length of the sound and 16-bit tracks unaffected.

`DecodeChunk` sizes `out` to `need` bytes, fills it with 0 and passes it to `VidzoPutAudioChunk` as the buffer to write into. It then resizes `out` to the returned count. That function is documented to write nothing for a compressed chunk whose present bit is 0, but still to count the chunk's decoded size. For such a chunk, the fill value therefore is the sound that gets handed out. The library's 8-bit samples are unsigned with silence at 0x80, while its 16-bit samples are signed with silence at 0. A fill of 0 is right only for 16-bit tracks.

Take an 8-bit mono chunk with a decoded size of 1000 and the present bit 0, in a track whose `AudioMaxSize` is at least 1000. At present `need` is 1000, the buffer holds 1000 bytes of 0x00, nothing overwrites them and the returned count is 1000. Read as unsigned samples, each byte is 128 steps below the midpoint. With the right fill, the same chunk gives 1000 bytes of 0x80. A 16-bit stereo chunk of 4000 bytes without data gives 4000 zero bytes both before and after, which is already silence.

The fix belongs at the fill, because the returned count does not say whether anything was written. I could read the present bit from the stream in `DecodeChunk`, but that would repeat knowledge of the bit stream that the audio decoder already holds. Dropping such chunks instead would shorten the sound and pull everything after them forward. Choosing the fill by sample width needs neither, and chunks that do carry data overwrite the fill for the whole returned count, so their bytes do not change.

The fill has to use the same sample width that `OpenVdzSound` reports in `out.format`, since the bytes are later interpreted by that format. That function currently unpacks the rate, width and channel bits of the `AudioFormat` word inline. I will move the unpacking into one small helper used in both places, so that the fill and the reported format cannot disagree. The values in `out.format` remain the same for every word. The silence rule gets its own short function, because the reason for 0x80 is worth stating once next to the code.

Neither `need` nor the final `out.resize` changes, so chunk sizes stay as they are, and so does any length obtained by adding them up. The early return for a `need` of 0 still leaves `out` empty, and an ignored chunk still returns 0 and ends up empty. A test should use an 8-bit compressed track with a chunk whose present bit is 0 between two chunks with data. It should expect 0x80 for exactly the decoded size, with the neighbouring chunks unchanged. A 16-bit track of the same shape should still give zeros there.

@@ -123,7 +123,19 @@
   return (h->ReadError & VDZ_READ_SHORT) == 0;
 }
 
+// The sample format that an AudioFormat word of the header gives.
+SoundFormat TrackFormat(uint32_t word) {
+  return {word & VDZ_AUDIO_RATE_MASK, (word & VDZ_AUDIO_16BIT) != 0 ? 16u : 8u,
+          (word & VDZ_AUDIO_STEREO) != 0 ? 2u : 1u};
+}
+
+// The byte silence is made of: 8-bit samples are unsigned and rest at 0x80,
+// 16-bit ones are signed and rest at 0.
+uint8_t SilenceByte(const SoundFormat& f) { return f.bits == 8 ? 0x80 : 0; }
+
 // The PCM of track t's chunk in the current frame (nothing when it has none).
+// A compressed chunk marked as holding no data gives silence of its decoded
+// size.
 void DecodeChunk(VidzoHandle* h, uint32_t t, std::vector<uint8_t>& out) {
   out.clear();
   const uint8_t* chunk = h->AudioChunk[t];
@@ -146,7 +158,9 @@
   // is bounded by the end of `out`, and the result is cut to what fits.
   const uint32_t need = std::min({claimed, h->AudioMaxSize[t], kLargestChunk});
   if (need == 0) return;
-  out.assign(need, 0);
+  // The decoder writes nothing for a compressed chunk whose present bit is 0 but still counts its
+  // size, so what the buffer is filled with here is what such a chunk sounds like.
+  out.assign(need, SilenceByte(TrackFormat(format)));
   const uint32_t n = VidzoPutAudioChunk(chunk, available, format, nullptr, out.data(), out.data() + need, out.data());
   out.resize(std::min(n, need));
 }
@@ -306,8 +320,7 @@
     }
   }
   const uint32_t word = h->AudioFormat[t];
-  out.format = {word & VDZ_AUDIO_RATE_MASK, (word & VDZ_AUDIO_16BIT) != 0 ? 16u : 8u,
-                (word & VDZ_AUDIO_STEREO) != 0 ? 2u : 1u};
+  out.format = TrackFormat(word);
   out.frame_time = FramePeriod(h.get());
   // The buffer is the track's largest chunk rounded up to 16 bytes, e.g. 2001 gives 2016, held to
   // kLargestChunk.
